ConvertValues accepts some malformed numbers and, in some environments, misses well-formed ones. A value with two leading signs is converted when the first is a plus: "+-5" becomes the integer -5, and "++5" becomes the decimal 5.0. Also, whether "1.5" counts as a number depends on the decimal separator of the process locale, so under a comma locale it stays text. A number should have at most one leading sign, with text such as "+-5" kept as it is, and "." should be the decimal point under any locale. Otherwise the same input can produce different JSON types.

Integer and Single each decide for themselves what a number looks like, and both are too generous about signs. Integer removes a leading plus because from_chars does not accept one, then passes the rest to from_chars, which does accept a minus. Nothing checks that the character after the plus is a digit. Single also removes a plus and passes the rest to strtof, which accepts either sign. Its only check of the shape is a set of allowed characters, which says nothing about their order or number.

The input "+-5" shows the first case. Integer strips the plus, from_chars reads "-5" to the end, and the output holds the integer -5. The input "++5" takes a longer route. Integer strips one plus, from_chars rejects "+5", and the value falls through to Single. Every character is in the allowed set, one plus is stripped again, and strtof reads "+5" as 5.0. So a malformed text not only becomes a number, but its JSON type also depends on which second sign it has.

The locale problem sits in Single as well. strtof looks for the decimal separator of the current LC_NUMERIC setting, not for a fixed point. If the process has selected a locale with a comma, strtof stops at the point in "1.5" having read only 1. The value is then not fully consumed and stays text. "1,5" does not convert either, because the comma is not an allowed character. I don't know whether the program ever changes its locale, but an embedding application or a UI library could do so, and a converter that produces JSON should not depend on it.

I want one function, Number, that decides whether a trimmed text is a number at all, before any conversion runs. It reads an optional sign, digits with at most one point, and an optional exponent that may have its own sign, and it requires that nothing is left over. It returns the text without a leading plus, so Integer and Single no longer trim or strip anything. Rejecting a second sign separately in both functions would be a smaller change, but it would leave two definitions of a number that could drift apart again.

The accepted shapes have to match what strtof takes today, apart from the doubled signs. ".5" and "5." are both valid now, so Number needs a digit on at least one side of the point and not on both. "." and "e5" contain no mantissa digits and stay text. "1e" has an exponent marker without digits, so it stays text too. "-+5" is already text today, because strtof does not accept two signs, and Number rejects it because it skips only one.

For the conversion itself I considered the floating-point overload of from_chars, which ignores the locale. I decided against it for two reasons. Standard libraries gained that overload at very different times, and the integer overload used here says nothing about whether it is available. It also reports a value such as "1e-50" as out of range and leaves the result untouched, whereas strtof gives a result at or near zero, so I would have to rebuild today's behaviour for tiny values.

So strtof stays, and Single replaces the point in its copy with the separator that localeconv reports, which needs the clocale header. This is safe because Number has already guaranteed at most one point. The separator is inserted as a string, so one longer than a single character also works. Under a comma locale "1.5" is passed to strtof as "1,5" and gives 1.5, and under the default locale the replacement puts a point where a point was. Overflow still gives infinity, so "1e99" remains text.

In ConvertValues, a text that Number rejects is stored as it came, blanks included. Otherwise Integer is tried before Single, as now. "5" therefore stays an integer, while "1.5" and "1e5" fail in Integer because from_chars stops before the end, and they go on to Single. The last branch is still needed for a well-formed number that overflows float. The signature doesn't change, so the call in ContextSignalsTest compiles as before, and its values would convert differently only if one had a doubled sign, which I think is unlikely.

A test should check that "+-5", "++5" and "+-1.5" come back as the same text, and that "+5" still gives the integer 5. It should also cover ".5", "5." and "1e5" as numbers, with ".", "e5" and "1e" as text. The locale case needs a comma locale set through setlocale, an assertion that "1.5" converts to 1.5, and the previous locale restored afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale fails.

@@ -1,13 +1,14 @@
 /*
  * Gives string values their likeliest JSON type by trying boolean, whole number, then decimal, and
- * keeping the text when none fits. Each parser must consume the whole trimmed value, so "12 px"
- * stays text.
+ * keeping the text when none fits. The whole trimmed value must fit, so "12 px" stays text.
+ * A number has at most one leading sign, and its decimal point is "." under any process locale.
  */
 #include "advertising/OrvDictionaryConverter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -34,23 +35,53 @@
   return std::nullopt;
 }
 
+// Drops the first character if it is one of chars, and tells whether it did.
+bool Skip(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading digits, and tells whether there were any.
+bool SkipDigits(std::string_view& text) {
+  bool any = false;
+  while (Skip(text, "0123456789")) any = true;
+  return any;
+}
+
+// Digits with at most one point, an optional sign and exponent: nothing else
+// (no hexadecimal, no "inf" or "nan" words). Gives the trimmed text without a leading plus.
+std::optional<std::string_view> Number(std::string_view text) {
+  text = Trim(text);
+  std::string_view rest = text;
+  Skip(rest, "+-");
+  bool digits = SkipDigits(rest);
+  // One side of the point may be empty, as in ".5" and "5.".
+  if (Skip(rest, ".")) digits = SkipDigits(rest) || digits;
+  if (Skip(rest, "eE")) {
+    Skip(rest, "+-");
+    digits = SkipDigits(rest) && digits;
+  }
+  if (!digits || !rest.empty()) return std::nullopt;
+  // from_chars does not accept a leading plus, so "+5" is read as "5".
+  Skip(text, "+");
+  return text;
+}
+
+// Expects a text that Number returned.
 std::optional<int> Integer(std::string_view text) {
-  text = Trim(text);
-  // from_chars does not accept a leading plus, so "+5" is read as "5".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Digits with at most one point, an optional sign and exponent: nothing else
-// (no hexadecimal, no "inf" or "nan" words).
+// Expects a text that Number returned.
 std::optional<float> Single(std::string_view text) {
-  text = Trim(text);
-  const std::string_view allowed = "0123456789+-.eE";
-  if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
-  const std::string copy(text.front() == '+' ? text.substr(1) : text);
+  std::string copy(text);
+  // strtof reads the decimal separator of the process locale, which need not be a point.
+  const auto point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   const float value = std::strtof(copy.c_str(), &end);
   // Overflow gives infinity and is refused, so "1e99" stays text.
@@ -69,10 +100,12 @@
     // nothing is stored untrimmed.
     if (const auto flag = Boolean(text))
       output[key] = *flag;
-    else if (const auto whole = Integer(text))
+    else if (const auto number = Number(text); !number)
+      output[key] = text;
+    else if (const auto whole = Integer(*number))
       output[key] = *whole;
-    else if (const auto number = Single(text))
-      output[key] = *number;
+    else if (const auto decimal = Single(*number))
+      output[key] = *decimal;
     else
       output[key] = text;
   }
